The keep-whole tests compare the text of every map with a reference, but what the deletion says it did is checked only on one small CR LF map. A wrong deleted count, or a wrong "unchanged" verdict on a map that is cut off or has bare LF line ends, would pass. Please hold the counts and the verdict against the reference on every test map. Level removal should also answer for its deleted elements and byte sizes, and so should the single-file layer deletion, in place, as a copy and in a dry run. Users see these numbers.

The helper KeptWhole runs DeleteLayer with KeptForm::kWhole through test::RunTransform and returns a string. The lambda calls DeleteLayer as a statement, so the LayerCounts it returns are thrown away. Every test that goes through KeptWhole can therefore compare only text, however good its maps are.

The counts are looked at in CountsOnlyTheDeletedElements, which builds its own RunCounted call and expects fixed numbers per layer. That is a sound test, but it rests on one hand-written map. The odd inputs in Maps(), such as a polyline cut off by the end of the input or a header on the last line, are exactly where a count can drift from the text, because an element ends there without an end marker.

The reference itself is the natural source of the missing number. WithoutLayer already decides for each element whether it is on the layer, and it simply skips the copy when it is. Counting in that branch costs one increment, and the count then comes from the same decision as the text. So I let WithoutLayer return a small struct, Expected, with the text and the number of deleted elements.

The alternative is to write the expected counts by hand beside each map. That works for the short maps, but not for the generated one, nor for the real maps that Maps() picks up when the data folder is there. A second counting function would repeat the whole element walk and could disagree with the first. One walk with two results avoids both problems.

KeptWhole then has to hand back more than a string. test::RunCounted takes the same reader block size as RunTransform and gives a Counted with the output, the counts and the unchanged verdict, so KeptWhole can return that directly. CountsOnlyTheDeletedElements can use the helper too, and its expectations stay as they are.

In KeptElementsAreByteIdentical the two comparisons become a loop over the default block and a block of 5. Each round checks the output, elementsDeleted against the reference, and elementsReduced and linesDropped against 0, since an element kept whole has no reduced form and loses no line. The key and the block size go into a SCOPED_TRACE, so a failure of any of these checks still tells which run it belongs to.

The verdict is the subtle one. It must be true exactly when the output equals the input, and that is not the same as "nothing was deleted". Take "b\r\n[POI]" with the key "Data0=". No element goes, but the last line gains its line end, so 8 bytes become 10 and the map has changed. Today only the text of that run is compared; with the new check unchanged must be false, because expected.text differs from map.

The maps written out beside that one end their lines with CR LF, apart from a missing end on a last line. I want one where the difference runs through the whole file, so I add a five-line map with bare "\n" ends. With "Data0=" nothing is deleted and each line gains a "\r", so 35 bytes become 40: deleted is 0 and unchanged is false. With "Data1=" the point goes and "y\r\n" is left, with deleted equal to 1.

The cut-off map shows the deleted count at work. Its polyline has "Data2=(1,2)" as the last line and no "[END]". For the key "Data2=" the reference leaves "a\r\n" and now also says 1. If the transform dropped those lines but counted an element only when it met an end marker, the present comparison would pass and the new one would fail.

TheSameElementsGoAsInTheReducedForm compares the headers written by both forms. I keep that comparison and run the reduced form through RunCounted as well, so that both elementsDeleted values can be compared. Which elements go must not depend on the form of those that stay. I compare no other count there, because the reduced form may rightly report reduced elements and dropped lines.

Level removal runs the deletion twice before the shift, and its test checks the final bytes but no number. The outcome should carry the elements deleted by both passes. In the present map only the point with Origin1 is deleted, so a result that kept just the second pass's count would look correct. I add a point with "Data0=(1,2)", which makes each pass delete one element and the sum 2. The expectations on the renumbered lines are not affected, since the new point is gone before the shift.

The same test also gains bytesIn and bytesOut. These should be the size of the map as chosen and the size of the finished result, not those of some pass in the middle. With three passes in a chain, that is an easy thing to get wrong without changing a single byte of the result.

Finally, the file step of layer deletion deserves the same questions, because that is where the numbers turn into an outcome for the user. DeleteLayerInFile can work in place or write a copy, and either can be a dry run, so I take all four combinations on one map. That map has 102 bytes, and with its one point on layer 1 deleted, 65 remain. Each combination must report one deleted element and these two sizes, even when nothing is written. A dry run must leave output empty, the map as it was and no copy. A real run must put the expected text either in the map or in tile_1_layer_deleted.mp, and the copy must leave the map alone.

For the in-place run I check the bytes of the map and that output is not empty, rather than the exact spelling of the path in output, which is not what this test is about. Reading a count from a FileOutcome needs a short lookup by key; it gives -1 for a missing key, as Counted::Count does, so a missing count cannot pass for a zero. The file also uses std::min in WithoutLayer, so I include algorithm directly while I am at it.

@@ -1,7 +1,8 @@
 // Layer deletion and level removal that keep the other elements whole: the same elements go,
-// every other line stays as it was.
+// every other line stays as it was, and the counts and the verdict say just that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "bench/map_generator.h"
@@ -23,11 +24,17 @@
   return false;
 }
 
-// The map with the elements on the layer taken out, every other line written back as it was:
+// What a deletion that keeps the other elements whole must give.
+struct Expected {
+  std::string text;
+  long long deleted = 0;  // elements taken out
+};
+
+// The map with the elements on the layer taken out and counted, every other line as it was:
 // an element runs from its header over the line after it (its type line, never examined, unless
 // it ends the element) to the first line holding an end marker; a coordinate line holding a
 // layer key after the type line puts it on the layer.
-std::string WithoutLayer(const std::string& text, const LayerKeys& keys) {
+Expected WithoutLayer(const std::string& text, const LayerKeys& keys) {
   std::vector<std::string> lines;
   std::string line;
   for (char c : text) {
@@ -40,10 +47,10 @@
     line.clear();
   }
   if (!line.empty()) lines.push_back(line);
-  std::string out;
+  Expected expected;
   for (std::size_t i = 0; i < lines.size();) {
     if (!IsAnyElementHeader(lines[i])) {
-      out += lines[i++] + "\r\n";
+      expected.text += lines[i++] + "\r\n";
       continue;
     }
     std::size_t end = i + 1;  // one past the element's last line
@@ -57,18 +64,31 @@
       }
     }
     end = std::min(end + 1, lines.size());
-    if (!onLayer) {
-      for (std::size_t k = i; k < end; ++k) out += lines[k] + "\r\n";
+    if (onLayer) {
+      ++expected.deleted;
+    } else {
+      for (std::size_t k = i; k < end; ++k) expected.text += lines[k] + "\r\n";
     }
     i = end;
   }
-  return out;
-}
-
-std::string KeptWhole(const std::string& map, const LayerKeys& keys, std::size_t block) {
-  return test::RunTransform(
-      map, [&](LineReader& in, LineWriter& out) { DeleteLayer(in, out, keys, KeptForm::kWhole); },
+  return expected;
+}
+
+test::Counted KeptWhole(const std::string& map, const LayerKeys& keys, std::size_t block) {
+  return test::RunCounted(
+      map,
+      [&](LineReader& in, LineWriter& out) {
+        return ResultOf(DeleteLayer(in, out, keys, KeptForm::kWhole));
+      },
       block);
+}
+
+// One count of a file's outcome, -1 when it has no such count.
+long long CountOf(const FileOutcome& outcome, std::string_view key) {
+  for (const Count& c : outcome.counts) {
+    if (c.key == key) return c.value;
+  }
+  return -1;
 }
 
 std::vector<std::string> Maps() {
@@ -86,6 +106,7 @@
             "x"}),  // an end first, a coordinate line first, two headers
       CrLf({"a", "[POLYLINE]", "Type=0x1", "Data2=(1,2)"}),  // cut off by the end
       "b\r\n[POI]",                                          // a header on the last line
+      "[POI]\nType=0x1\nData1=(1,2)\n[END]\ny\n",            // line ends without a CR
   };
   const std::string any = test::DataMap("zkir_RussiaBkg.mp");
   if (!any.empty()) {
@@ -101,9 +122,17 @@
   for (const std::string& map : Maps()) {
     for (const LayerKeys& keys : {DataLayerKeys("0"), DataLayerKeys("1"), DataLayerKeys("2"),
                                   DataOrOriginLevelKeys(0), DataOrOriginLevelKeys(1)}) {
-      const std::string expected = WithoutLayer(map, keys);
-      EXPECT_EQ(KeptWhole(map, keys, LineReader::kDefaultBlock), expected) << keys.onLayer[0];
-      EXPECT_EQ(KeptWhole(map, keys, 5), expected) << keys.onLayer[0] << " in blocks of 5";
+      const Expected expected = WithoutLayer(map, keys);
+      for (const std::size_t block : {LineReader::kDefaultBlock, std::size_t{5}}) {
+        SCOPED_TRACE(keys.onLayer[0] + " in blocks of " + std::to_string(block));
+        const test::Counted r = KeptWhole(map, keys, block);
+        EXPECT_EQ(r.output, expected.text);
+        // What the transform says it did must fit that text.
+        EXPECT_EQ(r.Count("elementsDeleted"), expected.deleted);
+        EXPECT_EQ(r.Count("elementsReduced"), 0);
+        EXPECT_EQ(r.Count("linesDropped"), 0);
+        EXPECT_EQ(r.unchanged, expected.text == map);
+      }
     }
   }
 }
@@ -118,9 +147,12 @@
   };
   for (const std::string& map : Maps()) {
     const LayerKeys keys = DataLayerKeys("1");
-    const std::string reduced = test::RunTransform(
-        map, [&](LineReader& in, LineWriter& out) { DeleteLayer(in, out, keys); });
-    EXPECT_EQ(headers(KeptWhole(map, keys, LineReader::kDefaultBlock)), headers(reduced));
+    const test::Counted reduced = test::RunCounted(map, [&](LineReader& in, LineWriter& out) {
+      return ResultOf(DeleteLayer(in, out, keys));
+    });
+    const test::Counted whole = KeptWhole(map, keys, LineReader::kDefaultBlock);
+    EXPECT_EQ(headers(whole.output), headers(reduced.output));
+    EXPECT_EQ(whole.Count("elementsDeleted"), reduced.Count("elementsDeleted"));
   }
 }
 
@@ -134,13 +166,44 @@
     bool unchanged;
   };
   for (const Case& c : {Case{"0", 2, false}, Case{"1", 1, false}, Case{"2", 0, true}}) {
-    const test::Counted r = test::RunCounted(map, [&](LineReader& in, LineWriter& out) {
-      return ResultOf(DeleteLayer(in, out, DataLayerKeys(c.layer), KeptForm::kWhole));
-    });
+    const test::Counted r =
+        KeptWhole(map, DataLayerKeys(c.layer), LineReader::kDefaultBlock);
     EXPECT_EQ(r.Count("elementsDeleted"), c.deleted) << c.layer;
     EXPECT_EQ(r.Count("elementsReduced"), 0) << c.layer;
     EXPECT_EQ(r.Count("linesDropped"), 0) << c.layer;
     EXPECT_EQ(r.unchanged, c.unchanged) << c.layer;
+  }
+}
+
+TEST(KeepWhole, TheFileStepTellsWhatItWroteOrWouldWrite) {
+  const std::string map =
+      CrLf({"[POLYLINE]", "Type=0x1", "RoadID=7", "Data0=(1,2)", "Data0=(3,4)", "[END]", "[POI]",
+            "Type=0x2", "Data1=(1,2)", "[END]"});
+  const Expected expected = WithoutLayer(map, DataLayerKeys("1"));
+  struct Case {
+    bool inPlace;
+    bool dryRun;
+  };
+  for (const Case& c :
+       {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+    SCOPED_TRACE(std::string(c.inPlace ? "in place" : "a copy") + (c.dryRun ? ", dry run" : ""));
+    test::TempDir dir;
+    const std::string path = dir.File("tile.mp");
+    const std::string copy = dir.File("tile_1_layer_deleted.mp");
+    test::WriteBytes(path, map);
+    test::RecordingHost host;
+    const DeleteLayerOptions options{"1", c.inPlace, KeptForm::kWhole};
+    const FileOutcome outcome = DeleteLayerInFile(path, options, {host, c.dryRun});
+    ASSERT_EQ(outcome.result, FileResult::kChanged);
+    EXPECT_EQ(CountOf(outcome, "elementsDeleted"), expected.deleted);
+    EXPECT_EQ(outcome.bytesIn, map.size());
+    EXPECT_EQ(outcome.bytesOut, expected.text.size());
+    EXPECT_EQ(outcome.output.empty(), c.dryRun);
+    EXPECT_EQ(test::ReadBytes(path), c.inPlace && !c.dryRun ? expected.text : map);
+    ASSERT_EQ(test::Exists(copy), !c.inPlace && !c.dryRun);
+    if (test::Exists(copy)) {
+      EXPECT_EQ(test::ReadBytes(copy), expected.text);
+    }
   }
 }
 
@@ -151,17 +214,21 @@
       CrLf({"[IMG ID]",   "ID=1",     "Levels=7",    "Level0=24",     "[END-IMG ID]",
             "[POLYGON]",  "Type=0x1", "Data2=(1,2)", "Data2=(3,4)",   "Data3=(1,2)",
             "[END]",      "[POI]",    "Type=0x2",    "Origin1=(1,2)", "[END]",
-            "[POLYLINE]", "Type=0x3", "RoadID=1",    "Data4=(1,2)",   "[END]"});
+            "[POLYLINE]", "Type=0x3", "RoadID=1",    "Data4=(1,2)",   "[END]",
+            "[POI]",      "Type=0x4", "Data0=(1,2)", "[END]"});
   test::WriteBytes(path, map);
   test::RecordingHost host;
   const FileOutcome outcome = RemoveLevels(path, {host}, KeptForm::kWhole);
   ASSERT_EQ(outcome.result, FileResult::kChanged) << host.messages.size();
-  const std::string kept =
-      WithoutLayer(WithoutLayer(map, DataOrOriginLevelKeys(0)), DataOrOriginLevelKeys(1));
-  const std::string expected = test::RunTransform(kept, [](LineReader& in, LineWriter& out) {
+  const Expected level0 = WithoutLayer(map, DataOrOriginLevelKeys(0));
+  const Expected level1 = WithoutLayer(level0.text, DataOrOriginLevelKeys(1));
+  const std::string expected = test::RunTransform(level1.text, [](LineReader& in, LineWriter& out) {
     ASSERT_TRUE(ShiftLevelLines(in, out).headerEndFound);
   });
   EXPECT_EQ(test::ReadBytes(path), expected);
+  EXPECT_EQ(CountOf(outcome, "elementsDeleted"), level0.deleted + level1.deleted);
+  EXPECT_EQ(outcome.bytesIn, map.size());
+  EXPECT_EQ(outcome.bytesOut, expected.size());
   EXPECT_NE(expected.find("Data0=(1,2)\r\nData0=(3,4)\r\nData1=(1,2)\r\n"), std::string::npos);
   EXPECT_NE(expected.find("RoadID=1\r\nData2=(1,2)"), std::string::npos);
   EXPECT_EQ(expected.find("Origin1"), std::string::npos);
